The Print page test fixture does not keep its own promise about the global printer backend. InstallPrinter says that only its first call keeps the previous backend. When CUPS was in use before, however, a second call in one test keeps the test backend from the first call, and the fixture installs that one again at the end. The no-printer test also saves and restores the message display query by hand, although its base fixture already does so. Please simplify this bookkeeping so that the earlier backend comes back however often printers are installed, and cover that with a test. Existing checks stay.

The fixture replaces a process-wide object, the printer backend, and has to put the earlier one back. At present that duty is spread over three places. InstallPrinter builds the FilePrinterBackend and decides whether to keep what SetPrinterBackend returns, the fixture's destructor hands m_printers back, and the two members m_jobs and m_printers hold the folder and the saved backend. Comments in two of these places explain how the parts depend on each other.

The weak point is the condition `if (!m_printers)`. It uses a null pointer to mean that nothing has been saved yet. SetPrinterBackend also returns null for a different reason: its header says that null comes back while CUPS was in use. The two meanings collide, and CUPS is the default backend of the process, so this is the ordinary starting state and not a rare one.

Take a test that calls InstallPrinter("Letter") and then InstallPrinter(""), starting from CUPS. The first call gets null back and stores null. The second call gets the "Letter" backend back, finds m_printers still null, and stores that backend. The destructor then passes the "Letter" backend to SetPrinterBackend, so it stays installed for whatever runs next in the process, while m_jobs and its folder are destroyed right afterwards. The comment above the condition promises the opposite.

A single call per test does not show this, because null is then the right value to hand back. So I treat it as a trap in the helper and not as a fault in what the existing tests check. It is still worth removing, since the comment invites a later author to call InstallPrinter twice and rely on it.

A separate bool that records whether something was saved would repair the condition. It would also leave one more member to keep in step with the other two, and the restoration would still be split between a method and a destructor. I prefer a small class, ScopedFilePrinters, that installs the backend in its constructor and restores the previous one in its destructor. FakeStringTable and MessageBoxRecorder already handle their own global state in this way, so the style is familiar in these tests.

The class owns the TempFolder as well as the previous backend. Its destructor body runs before its members are destroyed, so the test backend is taken out of use and deleted while its folder still exists. That is the order the present destructor comment asks for, and it now follows from one short class. The class cannot be copied, because two copies would both try to restore.

The fixture holds the object in a std::optional, because each test chooses the default printer's name in its own body, after the fixture has been constructed. The choice of std::optional over std::unique_ptr matters here. emplace destroys the old value before it constructs the new one, so the earlier backend is back in place when the second object saves it. Assigning a fresh make_unique result would construct the second object first, and the old object's destructor would then overwrite the backend that had just been installed.

With the same two calls from CUPS, the first emplace saves null and installs "Letter". The second emplace first restores CUPS, then saves null again and installs the backend with the empty default name. When the fixture goes, null is passed to SetPrinterBackend, which means CUPS again. With a single call the result is the same as today.

The order at the end of a test has to stay as it is: the preview is released first and the backend is put back afterwards. page->OnKillActive() stays in the fixture's destructor body, and m_printers is a member, so it is destroyed only after that body has finished. I keep a comment there, because the dependency is no longer visible as a statement. m_printers is also the last member, so it is the first to be destroyed, before the string table and the base class.

The no-printer test has the same kind of surplus bookkeeping. It keeps the message display query in `display` and sets it again before its final checks. PrintViewFixture sets a query that returns 0 and restores the query from before in its own destructor, so the test does not need to save anything. A loop over 1 and 0 sets each value and expects OnSetActive to fail both times. It ends at 0, which is also what the fixture's query returns, and the checks that follow see the same single message text and no preview. A failing activation now names the display value it ran with.

The repeated installation deserves its own test, since no activation of the page would reveal it. Comparing against the process's real starting backend would depend on how the test program is set up, and the address of the CUPS backend is not promised to be stable. I therefore install an outer object with the default name "Before", then use an optional the way the fixture does: "Letter", then the empty name, then reset. CurrentPrinterBackend().DefaultPrinter() should give "Letter", an empty string and finally "Before". FilePrinterBackend accepts a default name without a matching printer, so "Before" needs no further set-up.

That test pins the nesting and the emplace order, and with unique_ptr-style construction its middle check would fail. It does not reproduce the null case literally, but the new class never tests the saved pointer, so null takes the same path as any other value. InstallPrinter keeps its name and its single string parameter, so its calls stay as they are. The only new header is <optional>.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -22,6 +23,29 @@
 
 namespace backstage_page_print_test {
 namespace {
+
+// Replaces the global printer backend, while the object lives, with one that works in a temporary
+// folder. The printer "Letter" is added whatever the default printer's name is, so an empty name
+// differs only in what the backend is constructed with. That is how a test gets the no-printer case.
+class ScopedFilePrinters {
+public:
+  explicit ScopedFilePrinters(const std::string& defaultPrinter)
+  {
+    auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), defaultPrinter);
+    backend->AddPrinter("Letter", PrinterPage{8.5, 11.0, 300});
+    m_previous = SetPrinterBackend(std::move(backend));
+  }
+  // The backend goes here, before m_jobs is destroyed, so the folder outlives the backend that was
+  // given its path.
+  ~ScopedFilePrinters() { SetPrinterBackend(std::move(m_previous)); }
+  ScopedFilePrinters(const ScopedFilePrinters&) = delete;
+  ScopedFilePrinters& operator=(const ScopedFilePrinters&) = delete;
+
+private:
+  TempFolder m_jobs;
+  // Null when CUPS was in use, which SetPrinterBackend takes as CUPS again.
+  std::unique_ptr<PrinterBackend> m_previous;
+};
 
 // Adds the Print page to the frame, view and pages that PrintViewFixture provides. The base class
 // is constructed first, so they can be used in this constructor. Each test calls InstallPrinter
@@ -46,44 +70,31 @@
   {
     // The preview's job reads the casebook, which goes before the frame's windows do.
     page->OnKillActive();
-    // Put back only after the preview has been released. It also happens before m_jobs is
-    // destroyed, so the folder outlives the backend that was given its path.
-    SetPrinterBackend(std::move(m_printers));
+    // m_printers is destroyed after this body, so the previous printer backend is put back only
+    // after the preview has been released.
   }
 
-  // Replaces the global printer backend with one that works in the temporary folder. The printer
-  // "Letter" is added whatever the name is, so an empty name differs only in what the backend is
-  // constructed with. That is how a test gets the no-printer case.
-  void InstallPrinter(const std::string& name)
-  {
-    auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), name);
-    backend->AddPrinter("Letter", PrinterPage{8.5, 11.0, 300});
-    std::unique_ptr<PrinterBackend> previous = SetPrinterBackend(std::move(backend));
-    // Only the first call keeps the previous backend. A second call would otherwise overwrite it
-    // with a test backend, and the destructor would restore the wrong one.
-    if (!m_printers)
-      m_printers = std::move(previous);
-  }
+  // Installs the test's printers with this default printer. A second call puts the previous backend
+  // back before it installs the new one, because emplace destroys the old object first.
+  void InstallPrinter(const std::string& name) { m_printers.emplace(name); }
 
   FakeStringTable strings;
   BackstagePagePrint* page = new BackstagePagePrint;
   std::vector<int> commands;
 
 private:
-  TempFolder m_jobs;
-  std::unique_ptr<PrinterBackend> m_printers;
+  std::optional<ScopedFilePrinters> m_printers;
 };
 
 TEST_F(BackstagePagePrintTest, WithoutAPrinterTheMessageShowsWhenMessagesAreOnAndNoPreview)
 {
   InstallPrinter("");
-  // The setter returns the query that was active, which is kept so that it can be put back below.
-  const IntSettingQuery display = SetMessageDisplayQuery([] { return 1; });
   MessageBoxRecorder messages;
-  EXPECT_FALSE(page->OnSetActive());
-  SetMessageDisplayQuery([] { return 0; });
-  EXPECT_FALSE(page->OnSetActive());
-  SetMessageDisplayQuery(display);
+  // Nothing is put back here: PrintViewFixture's destructor restores the query from before the test.
+  for (const int display : {1, 0}) {
+    SetMessageDisplayQuery([display] { return display; });
+    EXPECT_FALSE(page->OnSetActive()) << "message display " << display;
+  }
   // Both activations fail, but only the first, with message display at 1, adds a text. Hence one
   // entry and not two.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Before you can print, you need to install a printer."});
@@ -157,5 +168,19 @@
   EXPECT_TRUE(commands.empty()) << "without a preview nothing is printed";
 }
 
+// Installs twice through an optional, as InstallPrinter does. The outer object stands for the backend
+// from before, so the test does not depend on the one the process starts with.
+TEST(ScopedFilePrintersTest, InstallingAgainStillRestoresTheBackendFromBefore)
+{
+  const ScopedFilePrinters before("Before");
+  std::optional<ScopedFilePrinters> printers;
+  printers.emplace("Letter");
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Letter");
+  printers.emplace("");
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "");
+  printers.reset();
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Before");
+}
+
 }  // namespace
 }  // namespace backstage_page_print_test
